The token benchmark states several facts twice. Each function the direct side binds is written once as a field and again in the binding condition in `main`, so a function added to only the first place stays a null pointer. The measured engine call is repeated word for word in the PKCS#7 and raw comparisons, so the two can drift apart. Result code 401 and mechanisms 0x1210 and 0x1201 are bare numbers, although the PKCS#11 header names them. State each of these once and use the header's names. The calls measured, labels, targets and exit codes must stay as they are.

The direct side of this benchmark lives in `TDirect`, which declares nine function pointers, each initialised to `nullptr`. The code that fills them is elsewhere: `main` has one long condition that calls a small `Bind` template nine times, each time with a field and the same name again as a string. One function is therefore spelled in the field's type, in the field's name, and twice more in the condition.

Nothing ties those places together. If someone adds a field for another entry point and forgets the condition, the program compiles and starts, and the new pointer is still null when it is first called. If someone types the wrong string beside a field, the template casts whatever symbol it finds to the field's type without complaint. Neither mistake exists today, but the layout makes both easy to introduce.

The measured side has a similar weakness. Both `Compare` calls in the size loop build their own lambda around `f.SignData`, with the same arguments, the same local `out` and the same test against 0. The comment above the first one already says that the engine's call is the same in both comparisons and that only parameter 27 tells them apart. The code leaves the reader to check that claim by comparing two copies, and a later change to one copy would quietly make the two figures measure different things.

The numbers are a smaller case of the same problem. `main` accepts 401 from `C_Initialize`, and the raw reference uses mechanisms 0x1210 and 0x1201. The PKCS#11 header that this program already includes defines 0x191 as `CKR_CRYPTOKI_ALREADY_INITIALIZED`, 0x1210 as `CKM_GOSTR3411` and 0x1201 as `CKM_GOSTR3410`. The first number is written in decimal here and in hexadecimal in the header, so even a text search does not connect them.

For the functions I want one list that produces both the fields and their binding. The kit already works this way: the front binding expands its engine entries once into fields and once into lookups, and the PKCS#11 header keeps its standard functions in a list macro. A local `DIRECT_FUNCTIONS` list fits that habit. The types follow the pattern of a `T` in front of the function's name, so `p11::T##Name` gives `p11::TC_Sign` for `C_Sign`, and `#Name` gives the string for the lookup.

A simpler option is to move the existing condition into a member of `TDirect` unchanged. That would shorten `main`, but the struct would still hold two lists that have to agree, which is the actual problem. Reusing the header's `P11_STANDARD_FUNCTIONS` does not fit either. It covers 25 standard functions, most of which this program never calls, and it leaves out `C_EX_PKCS7Sign` and `C_EX_FreeBuffer`, which it does call. It would also make the benchmark fail on a library that lacks a function it has no use for.

The new `TDirect::Bind` assigns each field in list order and returns false at the first one that is null. The list keeps the present order, so the lookups run in the same sequence and stop at the same point. Take a library that exports everything except `C_Sign`. Today the first six lookups succeed, the seventh yields null, the condition becomes true and `main` returns 1. With the list, the first six fields are filled, the seventh is null, `Bind` returns false and `main` returns 1. The check for a null module stays in front of the call, so no lookup is made on a module that failed to load.

For the result code, suppose `C_Initialize` returns 401 because the engine has probably initialised the same library already in this process. The present test lets it through, and the named constant, 0x191, is the same 401, so the new test does too. A return of 400, which the header calls `CKR_CRYPTOKI_NOT_INITIALIZED`, differs from both accepted values and ends the program with 1 under either form. I also write `CKR_OK` in place of the 0 in that condition, so that it reads in one vocabulary.

For the engine call I create one `kitbench::TSide` named `engine` inside the size loop and hand it to both comparisons. `Compare` takes its sides as const references to `TSide`, and `Calls` already returns that type, so nothing is wrapped a second time and the timed path keeps the same layers. The lambda captures by reference and `out` is local to each call, so no state passes from the PKCS#7 figure to the raw one. It has to be created inside the loop, because it refers to the `data` and `n` of the current size.

The order around parameter 27 still matters. It is set to "0" before the PKCS#7 comparison and to "1" before the raw one, and the shared side runs only inside `Compare`, so each figure sees the value set just before it. Building `engine` before the first of those settings is harmless, since building it makes no call. The comment there has to change, because it should now describe one side used twice and still warn that the parameter must be set before each comparison.

I leave the two reference lambdas in place. They make different library calls and share no sequence worth extracting, and keeping them beside their comparisons shows exactly what the engine is measured against. In the raw one I only replace the two mechanism numbers, with each mechanism declared on its own line because the names are longer. Their parameter pointer and length remain null and 0.

No new test case seems necessary, since this is a benchmark and its verdicts depend on the machine. A useful check is to build it and run it with a short slice, then confirm that it prints the same four figure names with targets 0.85 and 0.95 and reports none as not measured. That run exercises every function in the list, because the set-up and the two references together call all nine. A Windows build is worth including as well, because the function types carry a calling convention there.

@@ -28,30 +28,40 @@
   return -1;
 }
 
-// The stand-in's functions a direct caller binds.
+// The stand-in's functions a direct caller binds, in the order they are bound. The fields of TDirect
+// and their binding by name are both generated from this list.
+#define DIRECT_FUNCTIONS(X) \
+  X(C_Initialize)           \
+  X(C_OpenSession)          \
+  X(C_Login)                \
+  X(C_DigestInit)           \
+  X(C_Digest)               \
+  X(C_SignInit)             \
+  X(C_Sign)                 \
+  X(C_EX_PKCS7Sign)         \
+  X(C_EX_FreeBuffer)
+
+// The direct caller: its functions, its session and its key.
 struct TDirect {
-  p11::TC_Initialize C_Initialize = nullptr;
-  p11::TC_OpenSession C_OpenSession = nullptr;
-  p11::TC_Login C_Login = nullptr;
-  p11::TC_DigestInit C_DigestInit = nullptr;
-  p11::TC_Digest C_Digest = nullptr;
-  p11::TC_SignInit C_SignInit = nullptr;
-  p11::TC_Sign C_Sign = nullptr;
-  p11::TC_EX_PKCS7Sign C_EX_PKCS7Sign = nullptr;
-  p11::TC_EX_FreeBuffer C_EX_FreeBuffer = nullptr;
+#define DIRECT_FIELD(Name) p11::T##Name Name = nullptr;
+  DIRECT_FUNCTIONS(DIRECT_FIELD)
+#undef DIRECT_FIELD
   // Opened on slot 2 and logged in by main before any measured call.
   p11::CK_SESSION_HANDLE Session = 0;
   // Points to keys[1] in main. Its Certificate and PrivateKey handles are what the direct calls
   // pass.
   p11standin::TIssuedKey* Key = nullptr;
+
+  // Binds the listed functions; false at the first one the module lacks.
+  bool Bind(plat::ModuleHandle m) {
+#define DIRECT_BIND(Name)                            \
+  Name = plat::FindFunction<p11::T##Name>(m, #Name); \
+  if (!Name) return false;
+    DIRECT_FUNCTIONS(DIRECT_BIND)
+#undef DIRECT_BIND
+    return true;
+  }
 };
-
-// Reports whether the symbol was found, so main can chain every binding in one condition.
-template <class T>
-bool Bind(plat::ModuleHandle m, T& f, const char* name) {
-  f = plat::FindFunction<T>(m, name);
-  return f != nullptr;
-}
 
 }  // namespace
 
@@ -107,14 +117,9 @@
   d.Key = &keys[1];
   plat::ModuleHandle m =
       plat::LoadModule(bin + plat::ExtractFileName(plat::MapLibraryName(p11::kRutokenLibrary)));
-  if (!m || !Bind(m, d.C_Initialize, "C_Initialize") || !Bind(m, d.C_OpenSession, "C_OpenSession") ||
-      !Bind(m, d.C_Login, "C_Login") || !Bind(m, d.C_DigestInit, "C_DigestInit") ||
-      !Bind(m, d.C_Digest, "C_Digest") || !Bind(m, d.C_SignInit, "C_SignInit") ||
-      !Bind(m, d.C_Sign, "C_Sign") || !Bind(m, d.C_EX_PKCS7Sign, "C_EX_PKCS7Sign") ||
-      !Bind(m, d.C_EX_FreeBuffer, "C_EX_FreeBuffer"))
-    return 1;
+  if (!m || !d.Bind(m)) return 1;
   const p11::CK_RV init = d.C_Initialize(nullptr);
-  if (init != 0 && init != 401) return 1;
+  if (init != p11::CKR_OK && init != p11::CKR_CRYPTOKI_ALREADY_INITIALIZED) return 1;
   p11::CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
   // Slot 2 is the "direct" token. The PIN goes as four bytes with no terminator, its length passed
   // explicitly.
@@ -133,13 +138,15 @@
     const std::string label = size == 1024 ? "1 KiB" : "1 MiB";
     const double target = size == 1024 ? 0.85 : 0.95;
 
-    // The engine's call is the same in both comparisons. Only this parameter, "0" here and "1"
-    // before the raw comparison, tells them apart, so it must be set before each Compare.
+    // The engine's side of both comparisons. Only parameter 27, "0" for PKCS#7 and "1" for the raw
+    // form, tells them apart, so it must be set before each Compare.
+    const kitbench::TSide engine = kitbench::Calls([&] {
+      int32_t out = 0;
+      return f.SignData(h, data.data(), n, signature.data(), &out, nullptr) == 0;
+    });
+
     f.SetCryptoParamValue(h, 27, u"0");
-    cmp.Compare("PKCS#7 SignData " + label, kitbench::TMeasure::Speed, target, kitbench::Calls([&] {
-                  int32_t out = 0;
-                  return f.SignData(h, data.data(), n, signature.data(), &out, nullptr) == 0;
-                }),
+    cmp.Compare("PKCS#7 SignData " + label, kitbench::TMeasure::Speed, target, engine,
                 kitbench::Calls([&] {
                   // The library allocates the envelope, and it is freed after every call whenever
                   // it is non-null, even when rv reports a failure, so repeated 1 MiB calls do not
@@ -154,15 +161,13 @@
                 }));
 
     f.SetCryptoParamValue(h, 27, u"1");
-    cmp.Compare("raw SignData " + label, kitbench::TMeasure::Speed, target, kitbench::Calls([&] {
-                  int32_t out = 0;
-                  return f.SignData(h, data.data(), n, signature.data(), &out, nullptr) == 0;
-                }),
+    cmp.Compare("raw SignData " + label, kitbench::TMeasure::Speed, target, engine,
                 kitbench::Calls([&] {
                   // Both mechanisms carry no parameters. The buffers and lengths are locals of the
                   // lambda, so every call starts with the lengths at the capacities of 32 and 64
                   // bytes, which C_Digest and C_Sign then overwrite.
-                  p11::CK_MECHANISM hash{0x1210, nullptr, 0}, sign{0x1201, nullptr, 0};
+                  p11::CK_MECHANISM hash{p11::CKM_GOSTR3411, nullptr, 0};
+                  p11::CK_MECHANISM sign{p11::CKM_GOSTR3410, nullptr, 0};
                   p11::CK_BYTE digest[32], value[64];
                   p11::CK_ULONG digestLength = sizeof digest, valueLength = sizeof value;
                   // The whole data is hashed and only the digest is signed. && stops at the first
